The page-turn and jump benchmarks report only a mean time per iteration. A single turn that keeps the reader waiting disappears among many short ones, and turns forward and back inside an item share one figure. For turns inside an item (each direction on its own), turns into the next item and jumps to a released item, we want the number of steps measured, the median, the 95th percentile and the longest time, plus where the longest one happened. Where steps lead into an item, also give that item's page count. Existing counters and timings must keep their meaning.

The turn and jump benchmarks leave all timing to the benchmark library. Each iteration times one `NextPage`, `PrevPage` or `GoToPage` call, and the library divides the accumulated time by the number of iterations. The counters beside that figure describe the setup: `item_spreads` for turns inside an item and `released_at_count_end` for turns into the next item. The jump loop ends without setting any counter after it.

A mean is the wrong summary for this kind of work. A reader does not feel the average turn, but the one that stalls. Take 100 turns of which 99 take 5 ms and one takes 400 ms. Today the result is a mean of 8.95 ms, which looks like a slightly slower machine. Nothing in the output says that one turn took 400 ms, or where in the book it happened.

The loop inside one item has a second problem. It walks up to the last spread and back to the first, and a single conditional expression picks `NextPage` or `PrevPage`. Both directions therefore end up in one mean. If turning back became twice as slow while turning forward stayed the same, the mean would rise by about half, and I could not tell which call is responsible.

I want each step timed on its own and summarised after the loop. A small class, `StepTimes`, fits this: `Measure` runs a callable between two `steady_clock` readings and stores the duration in milliseconds with an integer place, and `Report` writes the counters. The place is what makes the longest time useful, because a slow turn can then be looked up in the book and repeated.

The library can compute statistics such as a median itself when a benchmark is repeated. Those statistics are taken over whole repetitions, though, so each value that enters them is already a mean of many turns, and the 400 ms turn is still diluted. Reducing every benchmark to one iteration and repeating it is no better, because each repetition would then probably import and count the book again. Collecting samples inside the existing loop avoids both problems.

Manual timing through the library would be another way, but it would change what the main time column is based on. I prefer to leave `PauseTiming` and `ResumeTiming` where they are and put `Measure` around the engine call alone. The main figure then keeps its meaning. The additional cost per iteration is two clock readings and one `push_back`, which should be negligible beside a call that scrolls or loads a web page.

For the percentiles I use the nearest rank, so every reported time is one that was really measured. The index is `(size * percent + 99) / 100 - 1` on the sorted times. With 100 samples the median is at index 49 and the 95th percentile at index 94. In the example above both give 5 ms, while the longest gives 400 ms together with its place. The three figures side by side show a single outlier rather than general slowness.

A small sample shows the other end. Three turns back of 4, 6 and 30 ms give index 1 for the median, which is 6 ms, and index 2 for the 95th percentile, which is 30 ms and equal to the longest. That is correct for nearest rank, but it would mislead a person who assumes hundreds of samples. For this reason the number of steps is a counter too, and it matters more once the turns are split by direction.

An empty collection needs care, because the index formula would underflow and `max_element` would return the end iterator. It can happen: the inner-item loop starts on the item's first page, so a run with only one iteration turns forward and never back. `Report` returns without writing anything in that case. I prefer absent counters to zeros, since a zero would read as an instant turn. The same holds for a loop that stops on an error before its first step.

The place has to be defined for each benchmark. Inside an item I use the page number on show when the turn starts. The loop already has `page`, which is `GetCurrentPageNumber()` minus one, so I pass `page + 1` to get back to the number that the engine itself reports. For turns into the next item the place is `item + 1`, the index of the item being entered, and it has to be read before `++item` runs. For jumps it is `item`, which by then is the target.

An item index alone does not explain much, because a long item may well take longer to load again than a short one. `ReportItemSteps` therefore adds the page count of the item that the longest step led into, taken from `m_nColumnCount` through `GetShownItem`. It runs inside the block where the host and the shown items are still alive, directly after the loop. It also checks for an empty collection first, because without a step there is no item to look up.

For the counter names I put the statistic first and the unit last, as in `longest_turn_ms`, `p95_jump_ms` or `median_back_turn_ms`. The existing `item_spreads` and `released_at_count_end` stay as they are, so a script that reads them is not affected. The opening comment of the file names only the count time and the peak memory as reported figures, so it gains a sentence about the turns and jumps.

The measured callables are lambdas that capture by reference and run immediately inside `Measure`, so no lifetime question arises. If two steps take exactly the same longest time, `max_element` returns the first one. The order in which samples were taken is thus kept in `m_steps`, and the sorting works on a separate vector of times. Nothing new has to be included, because `<algorithm>`, `<chrono>`, `<string>` and `<vector>` are already there.

What should be checked is mostly arithmetic and consistency. The forward and back step counts should add up to the iterations of that run, and the median should never exceed the 95th percentile, nor that the longest. In the item benchmarks the reported item should be a valid index for `GetShownItem`, and the main time should stay close to the mean of the individual samples. A test with fixed durations would need the summary separated from the clock, which I do not think is worthwhile for a helper that is local to a benchmark program.

@@ -1,6 +1,7 @@
 // Opening a book and counting its pages in hidden web views, and turning pages inside a counted item.
 // Needs a display (run under xvfb-run). Reports the time until the count completes and the peak memory of
-// this program and of its web processes together.
+// this program and of its web processes together. Turns and jumps are also timed one by one: how many there
+// were, their median, 95th percentile and longest time, and the page or item where the longest happened.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -118,6 +119,64 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The turns or jumps of one benchmark, timed one by one. The library reports their mean, in which a turn
+// that keeps the reader waiting is lost among many short ones; here each keeps its own time and its place.
+class StepTimes {
+public:
+    // Runs the step and keeps how long it took; place is the page or item the step is known by.
+    template <class Run>
+    void Measure(int place, Run run) {
+        const auto begin = std::chrono::steady_clock::now();
+        run();
+        const auto end = std::chrono::steady_clock::now();
+        m_steps.push_back({std::chrono::duration<double, std::milli>(end - begin).count(), place});
+    }
+    bool IsEmpty() const { return m_steps.empty(); }
+    // The place of the longest step, the first among equals; only when a step was measured.
+    int LongestPlace() const {
+        const auto longest =
+            std::max_element(m_steps.begin(), m_steps.end(),
+                             [](const TimedStep& a, const TimedStep& b) { return a.ms < b.ms; });
+        return longest->place;
+    }
+    // Writes the counters <name>s, median_<name>_ms, p95_<name>_ms, longest_<name>_ms and
+    // longest_<name>_<placeKind>; none when no step was measured, since a zero would read as an instant one.
+    void Report(benchmark::State& state, const std::string& name, const std::string& placeKind) const {
+        if (IsEmpty()) return;
+        std::vector<double> times;
+        for (const TimedStep& step : m_steps) times.push_back(step.ms);
+        std::sort(times.begin(), times.end());
+        state.counters[name + "s"] = double(times.size());
+        state.counters["median_" + name + "_ms"] = Percentile(times, 50);
+        state.counters["p95_" + name + "_ms"] = Percentile(times, 95);
+        state.counters["longest_" + name + "_ms"] = times.back();
+        state.counters["longest_" + name + "_" + placeKind] = LongestPlace();
+    }
+
+private:
+    struct TimedStep {
+        double ms;
+        int place;
+    };
+
+    // By nearest rank: always a time that was measured. The times are sorted and not empty.
+    static double Percentile(const std::vector<double>& times, size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<TimedStep> m_steps;
+};
+
+// Reports steps that each led into an item of the open book (their place is its index), with the number of
+// pages of the item the longest step led into: it tells a long item from a slow step.
+void ReportItemSteps(benchmark::State& state, const StepTimes& steps, const std::string& name,
+                     const CEpubViewerController& engine) {
+    if (steps.IsEmpty()) return;
+    steps.Report(state, name, "item");
+    state.counters["longest_" + name + "_item_pages"] =
+        engine.GetShownItem(steps.LongestPlace())->m_nColumnCount;
 }
 
 struct Session {
@@ -196,17 +255,24 @@
         const int last = FirstPageOf(engine, longest + 1) - 2;
         engine.GoToPage(first, nullptr);
         CWebViewWnd* view = engine.GetShownItem(longest)->m_pView.get();
+        StepTimes forwardTurns, backTurns;
         bool forward = true;
         for (auto _ : state) {
             const int page = engine.GetCurrentPageNumber() - 1;
             if (page >= last) forward = false;
             if (page <= first) forward = true;
             // The turn returns once the page's own script has scrolled it there.
-            forward ? engine.NextPage(0) : engine.PrevPage(0);
+            // Its place is the page number on show when it starts.
+            if (forward)
+                forwardTurns.Measure(page + 1, [&] { engine.NextPage(0); });
+            else
+                backTurns.Measure(page + 1, [&] { engine.PrevPage(0); });
         }
         if (view->ExecuteScript(u"document.scrollingElement.scrollLeft").IsEmpty())
             state.SkipWithError("no page");
         state.counters["item_spreads"] = (last - first) / 2 + 1;
+        forwardTurns.Report(state, "forward_turn", "page");
+        backTurns.Report(state, "back_turn", "page");
     }
     session.engine.reset();
     files::RemoveTree(session.productFolder);
@@ -222,6 +288,7 @@
     {
         CPageLayoutHost host(engine, 1000, 700);
         if (!OpenAndCount(host, session, state)) return;
+        StepTimes turns;
         int item = 0, released = 0;
         for (int i = 0; i < engine.GetShownItemCount(); ++i)
             released += engine.GetShownItem(i)->m_pView->IsReleased() ? 1 : 0;
@@ -235,10 +302,11 @@
                 break;
             }
             state.ResumeTiming();
-            engine.NextPage(0);
+            turns.Measure(item + 1, [&] { engine.NextPage(0); });
             ++item;
         }
         state.counters["released_at_count_end"] = released;
+        ReportItemSteps(state, turns, "turn", engine);
     }
     session.engine.reset();
     files::RemoveTree(session.productFolder);
@@ -254,6 +322,7 @@
     {
         CPageLayoutHost host(engine, 1000, 700);
         if (!OpenAndCount(host, session, state)) return;
+        StepTimes jumps;
         const int items = engine.GetShownItemCount();
         int item = 0;
         for (auto _ : state) {
@@ -269,8 +338,9 @@
             item = next;
             const int first = FirstPageOf(engine, item);
             state.ResumeTiming();
-            engine.GoToPage(first, nullptr);
-        }
+            jumps.Measure(item, [&] { engine.GoToPage(first, nullptr); });
+        }
+        ReportItemSteps(state, jumps, "jump", engine);
     }
     session.engine.reset();
     files::RemoveTree(session.productFolder);
